The `media` and `tracks` properties of Project each spell out the same sequence: take a shared hold, copy the ids, release the hold, then build the handles. The rule that handles are made only after the release is therefore kept by hand in both getters. That sequence should exist once, so that the two listings cannot drift apart, with scripts seeing the same lists and errors as today.

`project_media` and `project_tracks` have the same body. Each declares an id vector, opens a block, takes a shared hold on `self.flag`, fills the vector and lets the block end the hold. Each then borrows a `Ref` to the project and passes `handle_list` a lambda whose only job is to add that `Ref` to the call. The getters differ only in which ids they read and which function makes a handle. `handle_list` knows nothing about the hold, so the important part of the sequence, releasing before any handle is made, depends on the brace placement in each getter.

That order matters because making a handle allocates Python objects, and allocation can probably trigger garbage collection that runs a script's own code. If such code called `add_track` while a shared hold was still in place, the exclusive hold would be refused with "Already borrowed". I want `handle_list` to own the order: it takes the project instance, a function that collects ids from the model, and a function that makes one handle from the project and an id. `make_media_handle` and `make_track_handle` already have exactly that second shape, so the adapting lambdas become unnecessary.

A smaller alternative is a helper that only returns the ids copied under the hold. Each getter would still have to check its result, borrow the project and write the adapting lambda, so most of the repetition would stay. I also leave `project_add_track` outside this helper, because it needs an exclusive hold and returns a single handle. Inside `handle_list` I call `release()` on the hold instead of opening a block, because the id vector's type is deduced from the collecting function and the vector has to outlive the hold. If collecting throws, the destructor of `Hold` still releases the flag, and after an explicit release that destructor does nothing.

Take a project whose tracks in order have ids 1 and 2, with the flag free at 0. Today `project_tracks` raises the flag to 1, copies both ids, returns it to 0 and makes two handles in that order. With the shared sequence the flag takes the same values and the list holds the same two handles. An empty project still gives an empty list, since `PyList_New` receives 0 and the loop does not run. If the flag is held exclusively, at -1, `take_hold` refuses in both versions before any id is read, and the script gets RuntimeError "Already mutably borrowed".

The signature of `handle_list` changes, so both getters have to move to it together. The comment above `project_media` says that such members take their hold themselves, which now needs to mention `handle_list` as the other route. A test should pin down that `tracks` follows timeline order, that both properties give an empty list for a new project, and that `add_track` succeeds right after either property is read, which shows that the hold is gone.

@@ -74,15 +74,22 @@
 
 Ref self_ref(ProjectInstance& self) { return Ref::borrow(self.object()); }
 
-// A list of new handles, one per id, made by `make`.
-template <class Id, class Make>
-Py<Ref> handle_list(const std::vector<Id>& ids, Make&& make) {
+// A list of new handles, one per id that `collect` reads from the model. The ids are copied under
+// a shared hold, and `make` is given the project and each id only after that hold is released.
+template <class Collect, class Make>
+Py<Ref> handle_list(ProjectInstance& self, Collect&& collect, Make&& make) {
+  auto hold = take_hold(self.flag, Access::Shared);
+  if (!hold) return raised();
+  const auto ids = collect(self.value().model);
+  hold->release();
+  // Each handle built from this borrowed Ref keeps the project object alive.
+  const Ref project = self_ref(self);
   // PyList_SET_ITEM takes over each released handle reference; if a handle fails, the partly
   // filled list is dropped and the error passes on.
   Py<Ref> list = own(PyList_New(static_cast<Py_ssize_t>(ids.size())));
   if (!list) return raised();
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    Py<Ref> handle = make(ids[i]);
+    Py<Ref> handle = make(project, ids[i]);
     if (!handle) return raised();
     PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(i), handle->release());
   }
@@ -104,20 +111,11 @@
   return ids;
 }
 
-// Members that hand out handles take their hold themselves, so that the handles are made
-// after it is released.
+// Members that hand out handles take their hold themselves or through handle_list, so that the
+// handles are made after it is released.
 
 Py<Ref> project_media(ProjectInstance& self) {
-  std::vector<models::MediaId> ids;
-  {
-    auto hold = take_hold(self.flag, Access::Shared);
-    if (!hold) return raised();
-    ids = collect_media_ids(self.value().model);
-  }
-  // The borrowed Ref is shared by all the lambda's calls, and each handle built from it keeps the
-  // project object alive.
-  const Ref project = self_ref(self);
-  return handle_list(ids, [&](models::MediaId id) { return make_media_handle(project, id); });
+  return handle_list(self, collect_media_ids, make_media_handle);
 }
 
 Py<Ref> project_add_track(ProjectInstance& self, const Args& args) {
@@ -159,14 +157,10 @@
 }
 
 Py<Ref> project_tracks(ProjectInstance& self) {
-  std::vector<models::TrackId> ids;
-  {
-    auto hold = take_hold(self.flag, Access::Shared);
-    if (!hold) return raised();
-    ids = models::tracks_in_order(self.value().model.timeline);
-  }
-  const Ref project = self_ref(self);
-  return handle_list(ids, [&](models::TrackId id) { return make_track_handle(project, id); });
+  const auto collect = [](const models::Project& project) {
+    return models::tracks_in_order(project.timeline);
+  };
+  return handle_list(self, collect, make_track_handle);
 }
 
 Py<Ref> project_track(ProjectInstance& self, const Args& args) {
